The code page tests ask for the current code page only through Utf82Ascii, so they would not notice Ascii2Utf8 with code page -1 following another one. Please cover the conversion to UTF-8 as well: wherever a test checks the current code page, it should hold for both directions. The tests should also pin down that, while the code page is unset, both conversions fail and leave the buffer unchanged. A code page passed explicitly should work with or without a current one and should not alter it. Finally, text should survive conversion there and back in Russian, Japanese and English.

The current code page is a single process-wide state that two conversions in text.h read. Utf82Ascii converts from UTF-8 to the current code page, and Ascii2Utf8 converts the other way and uses the current code page when its third argument is -1. The helper CurrentCodePage finds the state out by calling Utf82Ascii on the bytes D0 96, and it returns -1 when that call fails. Every assertion built on this helper therefore observes one direction only.

That is a real gap, because the header promises the same state to both functions. Suppose Ascii2Utf8 resolved -1 to the system's ANSI code page, or kept a copy that SetCodePage does not update. The row for "ja" would still get 932 from SetCodePage and 932 from CurrentCodePage, and the test would pass. The mistake would only show as wrong text in a program that reads narrow text.

The need is for a second way of asking, one that goes through Ascii2Utf8 with -1. The byte C6 is a good question to ask. It is U+0416 in code page 1251, U+00C6 in 1252 and the half-width katakana U+FF86 in 932. As UTF-8 these are D0 96, C3 86 and EF BE 86, so one conversion tells the three code pages apart, and all three results fit easily into a buffer of 8 bytes.

I put these three meanings into a small table, kMeaningsOfC6, because more than one place needs them. The new helper CurrentCodePageToUtf8 searches the table for the text it gets, and the tests with an explicit code page walk through the same table. The helper returns -1 when the conversion fails, as CurrentCodePage does. It returns 0 when the text matches no row, so an unexpected conversion cannot pass for one of the known code pages.

I considered letting CurrentCodePage ask both ways and return a number only when the answers agree. That would need no further assertions in the tests, but a failure would not say which direction is wrong. With two helpers and two EXPECT_EQ lines, the failing line names the direction. So CurrentCodePage keeps its behaviour, and only its comment changes: it now says that Utf82Ascii is what makes something of the two characters, since there are two helpers to tell apart.

The second assertion belongs wherever the first one stands. That covers the language table, the state at the start, the two parameterised tests around the first comparison, the test of calls that need no language, and the two tests of later changes. For the row "ja", the present lines check 932 three times, twice as the result of SetCodePage and once through CurrentCodePage. Under the new lines Ascii2Utf8 must also turn C6 into EF BE 86, which the helper reports as 932. For "RU" the byte must become C3 86, because that code is not an exact match and gives 1252.

The order of the two questions does no harm. By the header, neither conversion is among the calls that set the code page; only SetCodePage and a first comparison do. In the test for the start of the process, both helpers can therefore run one after the other and both must give -1. If one conversion did set the code page silently, the second question would reveal it, which is a small gain over asking once.

An answer of -1 says that a conversion failed, but not what happened to the text. The header promises that the buffer is unchanged in that case, so this deserves a test of its own. It converts the two bytes 61 C6 to UTF-8 and the three bytes 61 D0 96 from UTF-8, expects false both times, and then compares each buffer with its original text. The plain letter in front would show up a conversion that writes some characters before it gives up.

An explicit code page is the other half of the third parameter. While nothing is set, Ascii2Utf8 with 1251 must still succeed and turn C6 into D0 96, and afterwards both helpers must still answer -1. The test repeats this for each row of the table, so a call that stored its argument as the current code page would be caught in the first round.

The same question matters once a language is set. With "ru" current, a call with 932 must give EF BE 86 and not D0 96, and the current code page must stay at 1251. I run the three languages against the three explicit code pages, which also includes the cases where both are the same. The expected current value is what SetCodePage returns. That is sufficient here, because the language table already checks this return value against fixed numbers.

Single bytes leave one thing open, namely characters that take two bytes in 932. A round trip covers it: under "ja" the full-width letter in kFullWidthA, EF BD 81, must become 82 81 and then EF BD 81 again. Under "ru" the character in kSmallIo becomes B8 and returns as D1 91, and under "en" C3 A9 becomes E9 and returns. I compare the narrow form as well as the final text. Otherwise two functions that both did nothing would pass.

The new tests rely on the process starting with no code page set, or set one themselves before they look. Those that need the unset state depend on every case having a process of its own, as the existing test for the start does. How the cases are launched is decided in the build, and I expect new ones to be picked up the same way, but that is still worth checking. No new include is needed, since Ascii2Utf8 is declared in the same header as Utf82Ascii.

Existing assertions all stay, and no expected value changes. I leave the run-time library's own code page out of the new tests, because the tests around _getmbcp already deal with it and these conversions are only about the library's state. Buffers that are too small and code pages that the system does not know are also separate contracts of the two functions. They do not depend on which code page is current, so they do not belong to this purpose.

@@ -16,7 +16,30 @@
 constexpr const char* kSmallIo = "\xD1\x91";         // U+0451
 constexpr const char* kFullWidthA = "\xEF\xBD\x81";  // in code page 932, but not in 1252 or 1251
 
-// The current code page, told by what it makes of two characters; -1 when it is unset.
+// What the byte C6 is in each of the three code pages, as UTF-8.
+struct Meaning {
+  int codePage;
+  const char* utf8;
+};
+
+constexpr Meaning kMeaningsOfC6[] = {
+    {1251, "\xD0\x96"},     // U+0416
+    {1252, "\xC3\x86"},     // U+00C6
+    {932, "\xEF\xBE\x86"},  // U+FF86
+};
+
+// The current code page, told by what Ascii2Utf8 makes of the byte C6; -1 when it is unset, 0 when
+// the result is none of the three.
+int CurrentCodePageToUtf8() {
+  char text[8] = "\xC6";
+  if (!Ascii2Utf8(text, sizeof text, -1)) return -1;
+  for (const Meaning& meaning : kMeaningsOfC6) {
+    if (std::string(text) == meaning.utf8) return meaning.codePage;
+  }
+  return 0;
+}
+
+// The current code page, told by what Utf82Ascii makes of two characters; -1 when it is unset.
 int CurrentCodePage() {
   char text[8] = "\xD0\x96";
   if (!Utf82Ascii(text, sizeof text)) return -1;
@@ -41,6 +64,7 @@
     EXPECT_EQ(SetCodePage("ja"), 932);
     EXPECT_EQ(SetCodePage(row.language), row.codePage);
     EXPECT_EQ(CurrentCodePage(), row.codePage);
+    EXPECT_EQ(CurrentCodePageToUtf8(), row.codePage);
   }
 }
 
@@ -51,7 +75,63 @@
   EXPECT_EQ(::_getmbcp(), before);
 }
 
-TEST(CodePage, IsUnsetAtTheStart) { EXPECT_EQ(CurrentCodePage(), -1); }
+TEST(CodePage, IsUnsetAtTheStart) {
+  EXPECT_EQ(CurrentCodePage(), -1);
+  EXPECT_EQ(CurrentCodePageToUtf8(), -1);
+}
+
+TEST(CodePage, UnsetConvertsInNeitherDirection) {
+  char narrow[8] = "a\xC6";
+  EXPECT_FALSE(Ascii2Utf8(narrow, sizeof narrow, -1));
+  EXPECT_STREQ(narrow, "a\xC6");
+  char utf8[8] = "a\xD0\x96";
+  EXPECT_FALSE(Utf82Ascii(utf8, sizeof utf8));
+  EXPECT_STREQ(utf8, "a\xD0\x96");
+}
+
+TEST(CodePage, GivenByTheCallerNeedsNoCurrentOne) {
+  for (const Meaning& meaning : kMeaningsOfC6) {
+    SCOPED_TRACE(meaning.codePage);
+    char text[8] = "\xC6";
+    EXPECT_TRUE(Ascii2Utf8(text, sizeof text, meaning.codePage));
+    EXPECT_STREQ(text, meaning.utf8);
+    EXPECT_EQ(CurrentCodePage(), -1);
+    EXPECT_EQ(CurrentCodePageToUtf8(), -1);
+  }
+}
+
+TEST(CodePage, GivenByTheCallerGoesBeforeTheCurrentOne) {
+  for (const char* language : {"ru", "ja", "en"}) {
+    SCOPED_TRACE(language);
+    const int current = SetCodePage(language);
+    for (const Meaning& meaning : kMeaningsOfC6) {
+      SCOPED_TRACE(meaning.codePage);
+      char text[8] = "\xC6";
+      EXPECT_TRUE(Ascii2Utf8(text, sizeof text, meaning.codePage));
+      EXPECT_STREQ(text, meaning.utf8);
+      EXPECT_EQ(CurrentCodePage(), current);
+      EXPECT_EQ(CurrentCodePageToUtf8(), current);
+    }
+  }
+}
+
+TEST(CodePage, LeadsBackToTheSameText) {
+  const struct {
+    const char* language;
+    const char* utf8;
+    const char* narrow;
+  } rows[] = {{"ru", kSmallIo, "\xB8"}, {"ja", kFullWidthA, "\x82\x81"}, {"en", "\xC3\xA9", "\xE9"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.language);
+    SetCodePage(row.language);
+    std::string text = row.utf8;
+    text.resize(8);
+    EXPECT_TRUE(Utf82Ascii(text.data(), 8));
+    EXPECT_STREQ(text.c_str(), row.narrow);
+    EXPECT_TRUE(Ascii2Utf8(text.data(), 8, -1));
+    EXPECT_STREQ(text.c_str(), row.utf8);
+  }
+}
 
 // The functions that set the code page of the interface language when they are first used.
 struct FirstUse {
@@ -67,6 +147,7 @@
   SetSystemLocale("ru");
   GetParam().call();
   EXPECT_EQ(CurrentCodePage(), 1251);
+  EXPECT_EQ(CurrentCodePageToUtf8(), 1251);
   EXPECT_EQ(::_getmbcp(), 1251);
 }
 
@@ -77,6 +158,7 @@
   SetCodePage("ja");
   GetParam().call();
   EXPECT_EQ(CurrentCodePage(), 932);
+  EXPECT_EQ(CurrentCodePageToUtf8(), 932);
   EXPECT_EQ(::_getmbcp(), before);
 }
 
@@ -99,6 +181,7 @@
   LowerCase(text, 4);
   ConvertToUpperCase(nullptr, "a");
   EXPECT_EQ(CurrentCodePage(), -1);
+  EXPECT_EQ(CurrentCodePageToUtf8(), -1);
   EXPECT_EQ(::_getmbcp(), before);
 }
 
@@ -116,6 +199,7 @@
   EXPECT_EQ(SetCodePage("ja"), 932);
   CompareStrings("a", "b", false);
   EXPECT_EQ(CurrentCodePage(), 932);
+  EXPECT_EQ(CurrentCodePageToUtf8(), 932);
   EXPECT_EQ(::_getmbcp(), 1251);
 }
 
@@ -125,6 +209,7 @@
   SetSystemLocale("ja");
   CompareStrings("a", "b", false);
   EXPECT_EQ(CurrentCodePage(), 1251);
+  EXPECT_EQ(CurrentCodePageToUtf8(), 1251);
 }
 
 }  // namespace
